GdalBand is the reference that host reads are compared with, but it decides which cells are NoData after turning everything into doubles. In a 32-bit float band whose NoData is 0.1, the NoData cells come back as valid, because the stored float is not equal to the double 0.1. In 64-bit integer bands the opposite happens: valid cells close to the NoData value round to the same double and come back as invalid. Validity should follow what the band actually stores. The returned values must stay as they are, as must validity where doubles were already exact.

GdalBand reads a band into a vector of doubles, asks GDAL for the NoData value as a double, and marks a cell invalid when the two are equal or when the cell is NaN. This is correct as long as the cell and the NoData value both reach double without losing anything and start from the same number. Two kinds of band break that assumption, and they break it in opposite directions.

The first kind is the 32-bit float band. A NoData of 0.1 is declared as a double, while each cell stores the nearest float. Read back as a double, such a cell is about 0.10000000149, and `v == nd` compares that with 0.1. The comparison is false, so the cell comes out valid. WriteBands creates exactly this situation: it puts `noData` into the invalid cells as a double, and GDAL rounds it when it writes a PT_FLOAT band.

The second kind is the 64-bit integer band. A double holds integers exactly only up to 2^53. Take a signed band with NoData -9223372036854775808 and a valid cell of -9223372036854775807. Both become the double -9223372036854775808.0, so the present comparison calls the valid cell NoData. The fixtures cannot list such a cell themselves, since their input is already double, but a dataset written by the code under test can contain one.

This matters because tests use GdalBand as the independent route against which outputs are checked. If the reference is wrong about validity, a correct output fails a test, or an incorrect one passes because both sides make the same mistake.

The cause is the type in which the comparison is made, so the comparison should happen in the band's own type. I read each band into a vector of the C++ type that matches its storage, convert the NoData value into that type once, and compare cell with cell. The conversion to double happens only when a number goes into `values`. `Cells::values` holds doubles, so a large 64-bit value is still rounded there; only the validity flag becomes more precise.

A tolerance in the double comparison would be shorter, but it would be wrong for the 64-bit case, where the two numbers are already identical as doubles, and any tolerance for floats would also catch neighbouring valid cells. GDAL's own mask band is another candidate. It can, however, also reflect a dataset mask or an alpha band, while the present rule depends only on the declared NoData value and on NaN. I want to keep that rule and correct just the arithmetic.

Converting the NoData value needs care, because a band can declare a number that its cells cannot hold. A byte band with NoData -9999 has no NoData cells today, since no byte read as a double equals -9999. A plain cast to `uint8_t` would be undefined and could produce a value that matches real cells. `CellValue` therefore returns nothing when an integer type cannot hold the number, which covers numbers out of range, fractions and NaN. For float it returns nothing when a finite number is beyond the largest float. In all these cases no cell matches, just as now.

The range check for integers also needs an exact bound. The largest `uint64_t` has no exact double, so comparing with it would really compare with 2^64. I use two to the power of `digits` as an exclusive upper bound, because that is always an exact double: 256 for `uint8_t`, 128 for `int8_t`. One number just outside the range needs its own treatment. If someone declares the 64-bit maximum through a double, it arrives as 2^64, or 2^63 for the signed type. Today a cell at the maximum equals that double and is invalid, so I map the bound to the type's maximum for types with more digits than a double, and that cell remains invalid.

For 64-bit bands GDAL has separate getters, `GetNoDataValueAsInt64` and `GetNoDataValueAsUInt64`, which return the declared value without passing through double. I ask the matching one first. If it reports nothing, I fall back to `GetNoDataValue`, because a NoData that was set through the double call may be known only that way, depending on the driver and the GDAL version. That fallback keeps such bands from losing their NoData altogether. The getters should be available wherever the `GDT_Int64` type is, and the host already has 64-bit pixel types, so the GDAL in use is probably recent enough; the build will confirm that.

Signed bytes already have a special path: a `GDT_Byte` band with `PIXELTYPE=SIGNEDBYTE` is read raw and each byte is reinterpreted, so a stored 200 becomes -56. With typed reading this is simply a buffer of `int8_t` filled through `GDT_Byte`, and the bits end up the same. The second loop over a raw vector is no longer needed, and a NoData of -128 is matched in `int8_t`.

Complex bands are read as doubles today, which gives the real part. Asking GDAL for `GDT_Float32` from a `GDT_CFloat32` band gives the real part as well, so it can share the float case and gets the same correction. Types without a case of their own, `GDT_Float64` among them, go through the default branch, which reads `GDT_Float64` and compares doubles as now. A failed read still returns an empty result, and NaN remains invalid whatever the band declares.

For the 0.1 example, a PT_FLOAT band with cells 0.1 (NoData) and 2 gives validity 1, 1 today and 0, 1 afterwards, with unchanged values. In the signed 64-bit example, the cells -9223372036854775808 and -9223372036854775807 give 0, 0 today and 0, 1 afterwards. A PT_UCHAR band with NoData 255 and cells 4 and 255 gives 1, 0 both ways.

Float rounding has a consequence that callers should know about. With NoData 0.1 in a PT_FLOAT raster, a valid cell listed as 0.1 is stored with the same bits as an invalid one, and the two cannot be told apart. The comment on `DefaultNoData` already warns that a valid cell must not hold the NoData number, so I extend it to numbers that only become equal when stored. The comment in WriteBands should also say that the stored NoData is the rounded one, since that is what the reader now looks for.

Tests should pin down the float case with a NoData that has no exact float, and a 64-bit band with NoData declared through the integer setter and a neighbour one away from it, written through GDAL with a 64-bit buffer because the fixtures take doubles. A byte band declaring -9999 with a cell of 0 should stay fully valid, which guards the range check. Existing tests that compare with GdalBand should keep their results unless they happen to rely on one of the two wrong answers, and running the whole suite is the way to check that.

@@ -13,11 +13,75 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace dalk::test {
 
 namespace {
+
+// The number as a cell of type T, or nothing when no cell of that type can hold it. A floating
+// type rounds: 0.1 becomes the nearest float. An integer type takes whole numbers in its range
+// only, so -9999 and 0.5 are no uint8_t cells, and neither is NaN.
+template <class T>
+std::optional<T> CellValue(double number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Infinity and NaN exist in both widths, so only a finite number can be out of range.
+        if (std::isfinite(number) && std::abs(number) > double(std::numeric_limits<T>::max())) return std::nullopt;
+    } else {
+        // One past the largest value: 256 for uint8_t, 128 for int8_t. A power of two is an exact
+        // double, which the largest 64-bit values are not.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double lowest = std::is_signed_v<T> ? -end : 0.0;
+        // The maximum of a 64-bit type rounds up to the end when it is given as a double.
+        if (std::numeric_limits<T>::digits > DBL_MANT_DIG && number == end) return std::numeric_limits<T>::max();
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (!(number >= lowest && number < end) || number != std::trunc(number)) return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// The cell value that marks NoData in a band stored as T; nothing when the band declares none, or
+// one that its cells cannot hold.
+template <class T>
+std::optional<T> DeclaredNoData(GDALRasterBand* band) {
+    // The has flag matters since the getters return a number even when the band declares none.
+    int has = 0;
+    // A 64-bit NoData has getters of its own, which do not round it to a double. A value that was
+    // set as a double may be unknown to them, so the plain getter is still asked after them.
+    if constexpr (std::is_same_v<T, int64_t>) {
+        const int64_t exact = band->GetNoDataValueAsInt64(&has);
+        if (has) return exact;
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        const uint64_t exact = band->GetNoDataValueAsUInt64(&has);
+        if (has) return exact;
+    }
+    const double number = band->GetNoDataValue(&has);
+    if (!has) return std::nullopt;
+    return CellValue<T>(number);
+}
+
+// Reads a whole band into cells of type T; bufferType is the GDAL type with T's layout. Validity
+// is decided on the cells as read, before they become doubles. Empty when the read fails.
+template <class T>
+Cells ReadBand(GDALRasterBand* band, GDALDataType bufferType) {
+    const int w = band->GetXSize(), h = band->GetYSize();
+    std::vector<T> stored(size_t(w) * size_t(h));
+    if (band->RasterIO(GF_Read, 0, 0, w, h, stored.data(), w, h, bufferType, 0, 0, nullptr) != CE_None) return {};
+    const std::optional<T> noData = DeclaredNoData<T>(band);
+    Cells out;
+    out.values.reserve(stored.size());
+    out.valid.reserve(stored.size());
+    for (T cell : stored) {
+        const double value = static_cast<double>(cell);
+        out.values.push_back(value);
+        // NaN is tested on its own because it equals nothing, not even a NoData value of NaN.
+        out.valid.push_back(!std::isnan(value) && !(noData && cell == *noData));
+    }
+    return out;
+}
 
 // Copies one slice of values per band into the GDAL dataset behind the host's. Values and validity
 // share the index b * cells + i: in a 3 x 2 raster the second band starts at 6. The lengths are
@@ -29,7 +93,9 @@
     const size_t cells = size_t(width) * size_t(height);
     for (LONG b = 0; b < bands; ++b) {
         std::vector<double> band(values.begin() + ptrdiff_t(b * cells), values.begin() + ptrdiff_t((b + 1) * cells));
-        // An invalid cell is stored as noData whatever value the caller listed for it.
+        // An invalid cell is stored as noData whatever value the caller listed for it. The write
+        // rounds it to the band's type: 0.1 in a PT_FLOAT band is stored as the nearest float,
+        // and that float is what GdalBand looks for.
         for (size_t i = 0; i < cells; ++i)
             if (!valid.empty() && !valid[b * cells + i]) band[i] = noData;
         CPLErr err;
@@ -98,7 +164,8 @@
 
 // Unsigned types give up their largest value and signed ones their lowest. In a raster with
 // invalid cells, a valid cell must not hold this number, because a comparison by value such as
-// GdalBand's would call it NoData: 255 in a PT_UCHAR raster, for example.
+// GdalBand's would call it NoData: 255 in a PT_UCHAR raster, for example. The same holds for a
+// number that becomes the NoData value only when it is stored, as floats near each other can.
 double DefaultNoData(rstPixelType type) {
     switch (type) {
     case PT_U1: return 1;
@@ -178,32 +245,33 @@
 }
 
 // Bands count from 1 here, as in GDAL, while BlockCells counts planes from 0. The result is empty
-// when there is no GDAL dataset or the read fails.
+// when there is no GDAL dataset or the read fails. Validity is exact for 64-bit integers too, even
+// where the values themselves come back rounded to doubles.
 Cells GdalBand(IUnknown* datasetOrRaster, int band) {
     Cells out;
     auto* gdal = static_cast<GDALDataset*>(host::GdalDatasetOf(datasetOrRaster));
     if (!gdal) return out;
     GDALRasterBand* b = gdal->GetRasterBand(band);
-    int w = b->GetXSize(), h = b->GetYSize();
     // A signed 8-bit band can appear as GDT_Byte with this metadata item as the only sign of it.
-    // Such a band is read raw and reinterpreted, so a stored 200 becomes -56; reading it as
-    // doubles would give 200.
+    // The bytes of such a band are read unchanged into int8_t cells, so a stored 200 becomes -56;
+    // reading it as doubles would give 200.
     const char* pixelType = b->GetMetadataItem("PIXELTYPE", "IMAGE_STRUCTURE");
     bool signedByte = b->GetRasterDataType() == GDT_Byte && pixelType && std::string(pixelType) == "SIGNEDBYTE";
-    out.values.resize(size_t(w) * size_t(h));
-    if (signedByte) {
-        std::vector<uint8_t> raw(out.values.size());
-        if (b->RasterIO(GF_Read, 0, 0, w, h, raw.data(), w, h, GDT_Byte, 0, 0, nullptr) != CE_None) return {};
-        for (size_t i = 0; i < raw.size(); ++i) out.values[i] = static_cast<int8_t>(raw[i]);
-    } else if (b->RasterIO(GF_Read, 0, 0, w, h, out.values.data(), w, h, GDT_Float64, 0, 0, nullptr) != CE_None) {
-        return {};
-    }
-    int has = 0;
-    double nd = b->GetNoDataValue(&has);
-    // NaN is tested on its own because it equals nothing, not even a NoData value of NaN. The has
-    // flag matters since GetNoDataValue returns a number even when the band declares none.
-    for (double v : out.values) out.valid.push_back(!std::isnan(v) && !(has && v == nd));
-    return out;
+    // The band is read in its own type, because NoData is a property of the stored cell: as
+    // doubles, a float 0.1 differs from a NoData of 0.1, and 64-bit neighbours become equal.
+    switch (b->GetRasterDataType()) {
+    case GDT_Byte: return signedByte ? ReadBand<int8_t>(b, GDT_Byte) : ReadBand<uint8_t>(b, GDT_Byte);
+    case GDT_UInt16: return ReadBand<uint16_t>(b, GDT_UInt16);
+    case GDT_Int16: return ReadBand<int16_t>(b, GDT_Int16);
+    case GDT_UInt32: return ReadBand<uint32_t>(b, GDT_UInt32);
+    case GDT_Int32: return ReadBand<int32_t>(b, GDT_Int32);
+    case GDT_UInt64: return ReadBand<uint64_t>(b, GDT_UInt64);
+    case GDT_Int64: return ReadBand<int64_t>(b, GDT_Int64);
+    // Read into a real type, a complex band gives its real part.
+    case GDT_Float32: case GDT_CFloat32: return ReadBand<float>(b, GDT_Float32);
+    // GDT_Float64, and the types without a case of their own, which GDAL converts to double.
+    default: return ReadBand<double>(b, GDT_Float64);
+    }
 }
 
 std::string TempFolder() {
